Drawing one part of a filtered image costs as much as filtering all of it. drawImageWithFiltersInContex hands the full image to the filter chain even when fromRect covers a small corner, so time and memory follow the photo's size instead of the drawn area. When the chain's reach is limited, please filter just the pixels that can influence the drawn part. The drawn result should match what we get today, including at the image's borders, with a fromRect that sticks out of the image, and with chains that depend on the whole image.

drawImageWithFiltersInContex is one call today: applyFilterChain gets the complete image, and RenderCIImage then picks fromRect out of the result. fromRect therefore plays no part in how much is filtered. FilterImage computes its pixels lazily, but it computes them for its whole size once they are asked for, so laziness does not help when a small part is wanted.

The information needed to do better already exists. filterChainReach says how many pixels along x or y a result pixel depends on the input, and its documented contract is that a tile with that margin on each side matches the whole image inside the tile. So I can cut out the drawn part plus a margin, run the same applyFilterChain on that piece, and shift fromRect into the piece's coordinates. I prefer this to giving applyFilterChain a rectangle parameter, because its other callers want the full result and its declaration would have to change.

The margin has to be slightly larger than the reach. RenderCIImage scales fromRect into toRect, and its interpolation may sample neighbours just outside fromRect. Those neighbours must be correctly filtered too, so I add 4 pixels to the reach, which covers the usual interpolation kernels at their normal width. I still have to check that RenderCIImage does not widen its kernel when it scales down strongly. If it does, the constant needs to grow with the scale.

Take a 4000 x 3000 image, fromRect {1000, 500, 400, 300} and a chain with a reach of 28. Under the present line the chain runs on all 12,000,000 pixels. With the new code the margin is 32. In rows counted from the top, fromRect spans 2200 to 2500, so the needed pixels are columns 968 to 1432 and rows 2168 to 2532. That is a 464 x 364 piece, or 168,896 pixels. Its bottom edge is 468 points above the image's bottom, so the rectangle passed to RenderCIImage becomes {32, 32, 400, 300}.

Borders need care, because filters treat the edge of their input specially. For fromRect {0, 0, 400, 300} on the same image, the clamped piece covers columns 0 to 432 and rows 2668 to 3000. Its left and bottom edges are the image's own, so edge handling there is the same as for the full image, and the shifted rectangle keeps its origin at {0, 0}. The same argument covers a fromRect that sticks out of the image: on that side the piece ends exactly where the image ends, so the outside area stays outside. The y flip goes through YUpFrame in both directions, as that class asks, instead of through a hand-written formula.

Several cases keep the present path. A reach of kReachWholeImage means that any cut would change the result, so the whole image is used. ViewRect does not normalise its sizes, so a negative width or height is also left to RenderCIImage with the full image, as is a rectangle that misses the image even with the margin. An empty chain has nothing to filter, and cropping would merely add a copy. If the needed piece turns out to be the whole image, the original call is made unchanged.

I clone the cropped pixels instead of passing a submatrix. Some OpenCV filters look past the edge of a submatrix into its parent, and a filter implementation may assume continuous rows. The copy is at most the size of the piece, which is small compared with the filtering it avoids when the piece is small.

Tests should draw the same integer fromRect in two ways, once through drawImageWithFiltersInContex and once by rendering the fully filtered image, and compare the canvases. Useful positions are the interior, each corner, and a rectangle that overhangs an edge, with a blur chain and with the vignette. An off-centre rectangle in an asymmetric image is important, since a wrong y flip could go unnoticed in a symmetric one. For fractional rectangles, the shifted origin may change floating-point rounding inside RenderCIImage, so a tolerance of one level is probably sensible there.

@@ -7,7 +7,14 @@
 #include "platform/base/fatal_assert.h"
 #include "platform/imaging/image_filter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Pixels kept around a drawn part, beyond the chain's reach, for the neighbours that the drawing's
+// interpolation may sample.
+constexpr int kSamplingMargin = 4;
 
 // Stops on an index outside the catalogue or on counts that disagree with the catalogue or with
 // the values. The loops below therefore index filterParaValues and vectorParam unchecked.
@@ -22,6 +29,25 @@
 }
 
 QRectF toQRectF(const workspace::ViewRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The pixels (rows top first) of an image of `size` that a chain of this reach needs for drawing the part
+// `fromRect` (y up). The whole image when the chain depends on all of it, when fromRect has no positive
+// size, or when fromRect lies outside the image.
+cv::Rect neededPixels(cv::Size size, const workspace::ViewRect& fromRect, int reach) {
+    const cv::Rect whole(cv::Point(), size);
+    if (reach == imaging::kReachWholeImage || fromRect.width <= 0 || fromRect.height <= 0) return whole;
+
+    const double margin = double(reach) + kSamplingMargin;
+    const QRectF drawn = workspace::YUpFrame(size.height).toQt(fromRect);
+    // Clamped as doubles, so a rectangle far outside the image cannot overflow an int.
+    const auto toPixel = [](double v, int limit) { return int(std::clamp(v, 0.0, double(limit))); };
+    const cv::Point topLeft(toPixel(std::floor(drawn.left() - margin), size.width),
+                            toPixel(std::floor(drawn.top() - margin), size.height));
+    const cv::Point bottomRight(toPixel(std::ceil(drawn.right() + margin), size.width),
+                                toPixel(std::ceil(drawn.bottom() + margin), size.height));
+    const cv::Rect needed(topLeft, bottomRight);
+    return needed.empty() ? whole : needed;
+}
 
 } // namespace
 
@@ -44,7 +70,22 @@
 void drawImageWithFiltersInContex(cv::Mat& context, const workspace::ViewRect& toRect,
                                   const imaging::FilterImage& image, const workspace::ViewRect& fromRect,
                                   const FilterChain& filtersInfo) {
-    RenderCIImage(context, applyFilterChain(image, filtersInfo), toQRectF(toRect), toQRectF(fromRect));
+    const cv::Rect whole(cv::Point(), image.size());
+    // An empty chain filters nothing, so a crop would only add a copy.
+    const cv::Rect needed =
+        filtersInfo.empty() ? whole : neededPixels(image.size(), fromRect, filterChainReach(filtersInfo));
+    if (needed == whole) {
+        RenderCIImage(context, applyFilterChain(image, filtersInfo), toQRectF(toRect), toQRectF(fromRect));
+        return;
+    }
+    // Cloned, so that no filter looks past the crop's edges into the rest of the image.
+    const imaging::FilterImage part(image.pixels()(needed).clone());
+    const workspace::ViewRect partRect = workspace::YUpFrame(image.height())
+                                             .fromQt(QRectF(needed.x, needed.y, needed.width, needed.height));
+    workspace::ViewRect fromPart = fromRect; // the drawn part in the crop's points
+    fromPart.x -= partRect.x;
+    fromPart.y -= partRect.y;
+    RenderCIImage(context, applyFilterChain(part, filtersInfo), toQRectF(toRect), toQRectF(fromPart));
 }
 
 int filterChainReach(const FilterChain& chain) {
